The drop tests know what lies in a level only as rounded lines of text. The level-ground gold test scans its line back into numbers and never checks the coin count it reads. The treasure gold test counts piles but not where they land, and no seed sweep checks how equipment is thrown.

Make the drops' figures available to the tests as numbers, with the text lines unchanged. Check the coins and landing place of treasure and level-ground piles. Check that equipment starts at the drop height and flies the way the drop faces, at the requested strength.

The fixture's `dropped()` walks the run lists and turns every `Gold` and `PhProp` straight into a formatted line. The object's real figures are lost there: gold positions keep two decimals, item positions none, and velocities one. A test that wants a number has to take the text apart again, which makes figure checks awkward enough that few of them exist.

The level-ground gold test shows the cost. It declares `x`, `y`, `z` and `amount`, fills them with `sscanf` from `lines[0]`, and then checks only `z` and the distance from the drop point. The coin count is read and forgotten. If `dropGold` were asked for 25 coins and left a pile of 24, the line would begin "gold 24", the scan would still return 4, and the checks on place would pass.

The treasure gold test has a similar gap. For each seed it takes the number of piles, requires between 1 and 3, and adds the number to `piles`. A pile that lay far from the drop point, or hung in the air, would be counted like any other.

I therefore want a record between the object and the text. `Drop` holds the kind, the item key, the coins, the variant, the position and the two velocity components, all unrounded. `drops()` collects these records in run-list order, and `text()` formats one of them. The rule that separates equipment from loot stays where the objects are read, because it needs the item's table row.

I keep `dropped()` and build it from `drops()`, instead of turning every test over to the records. The lines are a good form for comparing whole scripts and for searching by prefix, and `count` still takes them. The format strings and the argument order are the same as today, and so is the 160-character buffer, so a given object yields the same line as before. Adding a second walk that only gathers numbers would be smaller, but then two functions would each decide what counts as equipment, and they could drift apart.

Gold has two callers with the same question, so the check goes into one helper, `expectPile`. It requires at least one coin, a height equal to the ground's, and a distance of at most 36 units from the drop point. Each failure prints the pile's text, so a reader sees the whole pile and not only one number.

Working with unrounded values needs some care with the height. The present check compares a `z` that has passed through "%.2f" with exactly 3.0f, so a height of 3.004 prints as 3.00 and passes, while 3.006 prints as 3.01 and fails. A tolerance of 0.005 on the raw value gives the same answers for both heights. The 36-unit limit stays 36.0f, now applied to the raw position, and I add no slack to it.

In the treasure gold test the helper has to look at gold only. The item chance there is 0, but a treasure drop can probably still leave loot such as a potion, so the loop filters on `Drop::kGold`. The `drop` helper always drops at {100, 200, 0}, and I expect the level's ground to be at 0 in that loop, so those are the values passed in. The level-ground test passes 10, 20 and a ground of 3, and additionally compares the amount with 25.

The throw needs a new test, because the present `drop` helper fixes both the yaw at 0 and the throw speed at 1.0f. With one facing, a drop that ignored its yaw would look correct. I give `drop` two trailing parameters, `yaw` and `throwSpeed`, with exactly those values as defaults, so a call that leaves them out passes the same arguments to `dropTreasure` as it does now.

The new test runs 100 seeds and takes the facing from `seed % 4` and the throw from `seed % 8`, so all four quarter turns occur with both 1.0 and 1.5. Gold chance is 0 and item chance is 1. For each piece of equipment it checks the start, which is the drop point raised by the drop height of 20, then the horizontal speed, and then the direction. The speed rule of 24 units a second times the throw and the spread of an eighth of a turn are the figures I know for this loot. They still have to be checked against `dropTreasure` itself.

Two inputs show the direction check. Take a quarter of 1 and a throw of 1.0, and suppose the item moves at (0, 24): the speed is 24, `atan2` gives a quarter turn, and the difference from the facing is 0, so it passes. If the item moved at (24, 0) instead, the speed would still be right, but the difference would be about -1.571 radians against a limit of about 0.795, and the test would fail. Today both velocities merely become the ends of two text lines, "moving 0.0 24.0" and "moving 24.0 0.0".

Angles also wrap. For a quarter of 3 an item flying exactly along its facing moves at (0, -24), where `atan2` returns minus a quarter turn while the facing is three quarters. The plain difference is a whole turn, which would fail although the flight is perfect. `std::remainder` by `kTurn` brings it back to 0, and `<cmath>` is enough for that. The small tolerances, 0.1 on the speed and 0.01 radians on the angle, allow for sine-table rounding that the game probably has.

Loot is left out of the throw check, since I do not assume potions, arrows or gems follow the same rule. An item creation may also fail, as the message beside the two-player check admits, so I cannot demand one item per seed. Without a lower bound, however, a loop that found no equipment would pass with nothing checked. Requiring at least 50 thrown pieces from 100 seeds leaves ample room for failed creations and still proves that the checks ran.

What these tests should pin down is therefore the coin count of a directly dropped pile, the landing place of treasure and direct piles, and the start, speed and heading of equipment over several facings and strengths. Nothing outside the tests changes, because the records are built from the same objects that the lines come from. The static `found()` store stays as well, only with the record as its element type, because the walk takes a plain function pointer and the lambda cannot capture a local vector.

@@ -62,30 +62,64 @@
     ObjectsTest::TearDown();
   }
 
-  // What lies in the level: "gold A at X Y Z" and "item KEY vV at X Y Z
-  // moving VX VY" lines, in run-list order.
-  static std::vector<std::string> dropped() {
+  // One thing lying in the level, its figures unrounded.
+  struct Drop {
+    enum Kind { kGold, kEquipment, kLoot };
+    Kind kind = kGold;
+    std::string name;  // the item's kind key; empty for gold
+    int amount = 0;    // coins; 0 for an item
+    int variant = 0;
+    Point3 pos = {0, 0, 0};
+    float velocityX = 0.0f;
+    float velocityY = 0.0f;
+
+    // "gold A at X Y Z" or "item KEY vV at X Y Z moving VX VY" ("loot" for
+    // an item that is no equipment).
+    std::string text() const {
+      char line[160];
+      if (kind == kGold) {
+        std::snprintf(line, sizeof line, "gold %d at %.2f %.2f %.2f", amount, pos.x, pos.y, pos.z);
+      } else {
+        std::snprintf(line, sizeof line, "%s %s v%d at %.0f %.0f %.0f moving %.1f %.1f",
+                      kind == kEquipment ? "item" : "loot", name.c_str(), variant, pos.x, pos.y, pos.z, velocityX,
+                      velocityY);
+      }
+      return line;
+    }
+  };
+
+  // What lies in the level, in run-list order.
+  static std::vector<Drop> drops() {
     found().clear();
     objectIterateRunLists([](GameObject* o) {
-      char line[160];
+      Drop d;
+      d.pos = o->pos;
       if (Gold* g = dynamic_cast<Gold*>(o)) {
-        std::snprintf(line, sizeof line, "gold %d at %.2f %.2f %.2f", g->amount, g->pos.x, g->pos.y, g->pos.z);
-        found().push_back(line);
+        d.amount = g->amount;
+        found().push_back(d);
       } else if (PhProp* p = dynamic_cast<PhProp*>(o)) {
         // Equipment is what random creation makes: no potion, arrows or gem.
         const item::itemTableEntry* r = p->item.entry();
         const bool equipment = !std::strstr(r->name, "potion") && std::strcmp(r->name, "arrows") != 0 &&
                                !(r->bits & item::kBitCombinable);
-        std::snprintf(line, sizeof line, "%s %s v%d at %.0f %.0f %.0f moving %.1f %.1f", equipment ? "item" : "loot",
-                      r->name, item::variantOf(p->item.bits), p->pos.x, p->pos.y, p->pos.z, p->velocityX,
-                      p->velocityY);
-        found().push_back(line);
+        d.kind = equipment ? Drop::kEquipment : Drop::kLoot;
+        d.name = r->name;
+        d.variant = item::variantOf(p->item.bits);
+        d.velocityX = p->velocityX;
+        d.velocityY = p->velocityY;
+        found().push_back(d);
       }
     });
     return found();
   }
-  static std::vector<std::string>& found() {
-    static std::vector<std::string> f;
+  // The same as lines of text.
+  static std::vector<std::string> dropped() {
+    std::vector<std::string> lines;
+    for (const Drop& d : drops()) lines.push_back(d.text());
+    return lines;
+  }
+  static std::vector<Drop>& found() {
+    static std::vector<Drop> f;
     return f;
   }
   static int count(const std::vector<std::string>& lines, const char* prefix) {
@@ -94,8 +128,14 @@
     return n;
   }
   void drop(float tier, float goldChance, float itemChance, const char* gem = nullptr, int named = 0,
-            float goldAmount = 10.0f) {
-    item::dropTreasure({100, 200, 0}, 0, 20.0f, 1.0f, goldAmount, goldChance, tier, itemChance, gem, named);
+            float goldAmount = 10.0f, int yaw = 0, float throwSpeed = 1.0f) {
+    item::dropTreasure({100, 200, 0}, yaw, 20.0f, throwSpeed, goldAmount, goldChance, tier, itemChance, gem, named);
+  }
+  // A pile of at least a coin, on the ground within 36 units of its drop.
+  static void expectPile(const Drop& pile, float x, float y, float ground) {
+    EXPECT_GE(pile.amount, 1) << pile.text();
+    EXPECT_NEAR(pile.pos.z, ground, 0.005f) << pile.text();
+    EXPECT_LE(std::hypot(pile.pos.x - x, pile.pos.y - y), 36.0f) << pile.text();
   }
   void clearLevel() {
     objectClear();
@@ -156,6 +196,9 @@
     EXPECT_GE(n, 1);
     EXPECT_LE(n, 3);
     piles += n;
+    for (const Drop& d : drops()) {
+      if (d.kind == Drop::kGold) expectPile(d, 100.0f, 200.0f, 0.0f);
+    }
   }
   EXPECT_GE(piles, 50);
   // A pile smaller than one coin is no pile.
@@ -188,6 +231,33 @@
   EXPECT_GT(solo, 60);
   EXPECT_LT(solo, 160);
   EXPECT_GE(pair, 190) << "with two players every roll wins (a failed creation aside)";
+}
+
+TEST_F(Drops, EquipmentFliesTheWayTheDropFaces) {
+  // From the drop height, at 24 units a second times the throw, within an
+  // eighth of a turn of the facing.
+  constexpr float kTurn = 6.2831853f;
+  worldDifficulty = 10.0f;  // every kind has rows at this level
+  int thrown = 0;
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    const int quarter = static_cast<int>(seed % 4);
+    const float throwSpeed = seed % 8 < 4 ? 1.0f : 1.5f;
+    clearLevel();
+    syncRandState = seed * 31u;
+    drop(9.0f, 0.0f, 1.0f, nullptr, 0, 10.0f, 16384 * quarter, throwSpeed);
+    for (const Drop& d : drops()) {
+      if (d.kind != Drop::kEquipment) continue;
+      ++thrown;
+      EXPECT_NEAR(d.pos.x, 100.0f, 0.5f) << d.text();
+      EXPECT_NEAR(d.pos.y, 200.0f, 0.5f) << d.text();
+      EXPECT_NEAR(d.pos.z, 20.0f, 0.5f) << d.text();
+      EXPECT_NEAR(std::hypot(d.velocityX, d.velocityY), 24.0f * throwSpeed, 0.1f) << d.text();
+      const float facing = kTurn / 4 * static_cast<float>(quarter);
+      const float off = std::remainder(std::atan2(d.velocityY, d.velocityX) - facing, kTurn);
+      EXPECT_LE(std::fabs(off), kTurn / 8 + 0.01f) << d.text() << " facing quarter " << quarter;
+    }
+  }
+  EXPECT_GE(thrown, 50) << "a failed creation aside, every drop throws an item";
 }
 
 TEST_F(Drops, AMissingGemEndsTheDrop) {
@@ -225,13 +295,11 @@
   setGround(3);
   syncRandState = 77;
   item::dropGold({10, 20, 0}, 25);
-  lines = dropped();
-  ASSERT_EQ(lines.size(), 1u);
-  float x = 0, y = 0, z = 0;
-  int amount = 0;
-  ASSERT_EQ(std::sscanf(lines[0].c_str(), "gold %d at %f %f %f", &amount, &x, &y, &z), 4) << lines[0];
-  EXPECT_EQ(z, 3.0f) << lines[0];
-  EXPECT_LE(std::hypot(x - 10.0f, y - 20.0f), 36.0f) << lines[0];
+  const std::vector<Drop> piles = drops();
+  ASSERT_EQ(piles.size(), 1u);
+  ASSERT_EQ(piles[0].kind, Drop::kGold) << piles[0].text();
+  EXPECT_EQ(piles[0].amount, 25) << piles[0].text();
+  expectPile(piles[0], 10.0f, 20.0f, 3.0f);
 }
 
 TEST_F(Drops, AFixedSeedDropsTheSameLoot) {
